The ad simulation settings tests leave part of the documented settings text unpinned. They do not show that a general entry overrides an earlier one for a single target, that the outer limits of fill, latency and show are accepted, or that fill and latency just above their limits are refused. Accepted texts are judged by the printed description alone, so the values behind it go unchecked. Please cover these cases, settings that a video or extra ad lacks, and a second text building on the first, so that a simulated ad behaves as its text says.

The tests work on text: a case applies a settings text and compares what Describe gives back. That is a good way to notice a key that leaks into another target's line. It leaves several rules of the settings text open, though, and an implementation could break them while the present cases still pass. I want to close those gaps without loosening anything that is already checked.

The first gap is the order of entries. The comment above the first test says that a later entry overrides an earlier one, and its example is show=never,extra.show=1.5, which leaves extra at 1.5. That example cannot tell two rules apart. If the last entry wins, extra gets 1.5, but if an entry with a target always beats an entry without one, extra gets 1.5 as well. Only the reverse order separates them. For extra.show=1.5,show=never, the last-entry rule gives a line ending in show=never for extra, while the other rule would give show=1.5. I therefore add that text with its whole description, where the four targets that have show all read never and the banner line keeps its defaults.

The second gap is the limits. The settings are documented as taking fill from 0 to 1 and latency and show from 0 to 3600, and I read those ranges as including their ends. A comparison written as strictly less instead of less or equal would refuse exactly the values people like to use: a fill of 0 for a network that never fills, or a show of 0 for an ad that ends at once. Two texts cover both ends. The text fill=0,latency=3600,show=0 must turn the extra line into fill=0 latency=3600 show=0, and fill=1,latency=0,show=3600 must turn it into fill=1 latency=0 show=3600. In the second text, fill=1 equals the default, so it proves only that the value is accepted, but that is the question at this limit.

The other side of a limit belongs with it. A value far outside a range would still be refused if the limit were somewhat too wide, so I add fill=1.01 and latency=3600.5 to the rejected texts. I expect only the opening part of the message, because the comparison is by substring and the rest of the wording is not what these entries are about. I leave out a similar entry for show, since it probably shares its message with a text that is no number at all, and I would want to confirm that before relying on it.

The rejected table already has interstitial.outcome=skipped and banner.show=3 for settings that a target does not have. The video and extra targets lack settings too: video has no message, and extra has no supported. Both get an entry with a value that would be valid elsewhere, so the target is the only thing wrong with it. The expected text follows the pattern of the banner entry, with the target's name first and the key in quotes.

I also want a rejected text whose mistake comes first and is followed by a valid entry. In moon.fill=1,fill=0.5 the unknown target must stop the whole text. If parsing merely skipped the bad entry and went on, the fill of 0.5 would take hold, and the unchanged description that the file's opening comment promises for rejected texts would be violated.

The third gap is that Describe is itself code under test. If Apply and Describe agreed on a wrong field or a wrong representation, the text would look right while the simulation served something else. For, videoSupported and reward are public members of AdSimulationSettings, so a test can read them directly. I set all five keys of the rewarded target and the supported key of video in one text and check each field. The interesting one is show=never, which the settings define as infinity, so I check it with std::isinf. The interstitial's show must stay at 5, and the reward must stay at 10 coins, because no key sets it and Describe has no documented place for it.

Nothing in the table of accepted texts applies two texts to the same object, so building on earlier settings needs a test of its own. I apply latency=2,extra.show=never and then rewarded.latency=1. Rewarded must end with a latency of 1, banner must keep 2, and extra must still stay on the screen for ever. An Apply that started from the defaults each time would give banner 0.5 and extra a show of 5, so both checks would catch it.

I considered putting expected field values into Case next to the text. That would force every entry to spell out fields it does not care about, and a table of whole descriptions already reads well. Separate short tests keep the table as it is and give a failure a name that says which rule broke. I do not extend Describe or add a comparison to AdFormatSettings, since the tests need neither.

The comments have to keep up. The one on Case::expected says it holds the lines of Describe that change, but the entries hold all five lines, including the unchanged ones, and the opening comment says that the whole description is compared. I correct it, because the new entries rely on unchanged lines being checked. The opening comment also gains a sentence about the fields, and the comment above the first test explains the reverse order and the limits. All expectations come from the documented ranges and from the patterns already in the tables, so the settings code should probably need no change.

@@ -2,7 +2,8 @@
  * Applies comma-separated KEY=VALUE texts to the ad simulation settings and compares the text that
  * Describe gives back. Accepted texts are checked against the whole description, so a key that
  * leaks to another target shows up; rejected ones must give the expected message and leave the
- * description unchanged.
+ * description unchanged. The fields behind the description are read as well, since a description
+ * that looks right does not prove that the simulation gets the right values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 // A key without a target goes to the targets that have it: outcome=skipped changes rewarded and
 // video alone. A prefix narrows it to one target, and a later entry overrides an earlier one, so
 // show=never,extra.show=1.5 leaves extra at 1.5. Spaces around entries and a trailing comma are
-// accepted.
+// accepted. The order alone decides: in extra.show=1.5,show=never the entry without a target comes
+// later, so extra gets never too. The limits of a range belong to it, 0 and 1 for fill, 0 and 3600
+// for latency and show.
 TEST(AdSimulationSettingsTest, KeysApplyToTheTargetsThatHaveThem) {
   struct Case {
     const char* text;
-    const char* expected;  // the lines of Describe that change
+    const char* expected;  // all that Describe gives, one line per target
   };
   const Case cases[] = {
       {"fill=0.25",
@@ -44,6 +47,24 @@
        "rewarded fill=1 latency=0.5 message=No fill outcome=finished show=never\n"
        "video fill=1 latency=0.5 outcome=finished show=never supported=true\n"
        "extra fill=1 latency=0.5 show=1.5\n"},
+      {"extra.show=1.5,show=never",
+       "banner fill=1 latency=0.5 message=No fill\n"
+       "interstitial fill=1 latency=0.5 message=No fill show=never\n"
+       "rewarded fill=1 latency=0.5 message=No fill outcome=finished show=never\n"
+       "video fill=1 latency=0.5 outcome=finished show=never supported=true\n"
+       "extra fill=1 latency=0.5 show=never\n"},
+      {"fill=0,latency=3600,show=0",
+       "banner fill=0 latency=3600 message=No fill\n"
+       "interstitial fill=0 latency=3600 message=No fill show=0\n"
+       "rewarded fill=0 latency=3600 message=No fill outcome=finished show=0\n"
+       "video fill=0 latency=3600 outcome=finished show=0 supported=true\n"
+       "extra fill=0 latency=3600 show=0\n"},
+      {"fill=1,latency=0,show=3600",
+       "banner fill=1 latency=0 message=No fill\n"
+       "interstitial fill=1 latency=0 message=No fill show=3600\n"
+       "rewarded fill=1 latency=0 message=No fill outcome=finished show=3600\n"
+       "video fill=1 latency=0 outcome=finished show=3600 supported=true\n"
+       "extra fill=1 latency=0 show=3600\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +89,11 @@
       {"interstitial.outcome=skipped",
        "interstitial ads have no setting \"outcome\" (it is for: rewarded, video)"},
       {"banner.show=3", "banner ads have no setting \"show\""},
+      {"video.message=Gone", "video ads have no setting \"message\""},
+      {"extra.supported=true", "extra ads have no setting \"supported\""},
+      {"fill=1.01", "fill must be a number from 0 to 1"},
+      {"latency=3600.5", "latency must be a number of seconds"},
+      {"moon.fill=1,fill=0.5", "unknown ad target \"moon\""},
       {"video.supported=maybe", "supported must be true or false"},
       {"message=", "message must not be empty"},
       {"moon.fill=1", "unknown ad target \"moon\""},
@@ -90,5 +116,37 @@
   }
 }
 
+// Each key must land in the field of its own name; never is infinity there. No key sets the reward,
+// so it keeps its default.
+TEST(AdSimulationSettingsTest, KeysSetTheFieldsTheyName) {
+  AdSimulationSettings settings;
+  std::string error;
+  ASSERT_TRUE(settings.Apply("rewarded.fill=0.25,rewarded.latency=2,rewarded.message=Network down,"
+                             "rewarded.outcome=skipped,rewarded.show=never,video.supported=false",
+                             error))
+      << error;
+  const AdFormatSettings& rewarded = settings.For(AdTarget::Rewarded);
+  EXPECT_EQ(rewarded.fill, 0.25f);
+  EXPECT_EQ(rewarded.latency, 2.0f);
+  EXPECT_EQ(rewarded.message, "Network down");
+  EXPECT_EQ(rewarded.outcome, AdOutcome::Skipped);
+  EXPECT_TRUE(std::isinf(rewarded.show));
+  EXPECT_FALSE(settings.videoSupported);
+  EXPECT_EQ(settings.For(AdTarget::Interstitial).show, 5.0);
+  EXPECT_EQ(settings.reward.type, "coins");
+  EXPECT_EQ(settings.reward.amount, 10.0);
+}
+
+// A second text changes only what it names; the rest stays as the first one left it.
+TEST(AdSimulationSettingsTest, ALaterTextBuildsOnAnEarlierOne) {
+  AdSimulationSettings settings;
+  std::string error;
+  ASSERT_TRUE(settings.Apply("latency=2,extra.show=never", error)) << error;
+  ASSERT_TRUE(settings.Apply("rewarded.latency=1", error)) << error;
+  EXPECT_EQ(settings.For(AdTarget::Rewarded).latency, 1.0f);
+  EXPECT_EQ(settings.For(AdTarget::Banner).latency, 2.0f);
+  EXPECT_TRUE(std::isinf(settings.For(AdTarget::Extra).show));
+}
+
 }  // namespace
 }  // namespace platform
